An ICO image stored as a 32-bit BMP can leave all its alpha bytes at zero and record its transparency only in the AND mask after the colour rows. We decode such an image as completely transparent, so the window icon would be invisible although the file holds a good picture. When no pixel has any alpha and the mask is complete, transparency should come from the mask: masked pixels transparent, the others opaque. Images with some nonzero alpha must decode as they do today, and so must those with a missing or incomplete mask.

The 32-bit BMP decoder takes transparency from one place, the fourth byte of each BGRA pixel. The inner loop swaps blue and red and copies that fourth byte straight into the output. The comment above the function says that the colour rows are followed by the AND mask, but nothing in the function reads the mask. The size check asks only for the header plus `w * h * 4` bytes, so whatever comes after the colours is ignored.

That is fine for an entry with real alpha. It fails for an entry whose writer treats the fourth byte as unused and leaves it at zero, because transparency is then recorded only in the mask. The decoder returns a successful result in which every pixel has alpha 0. The caller cannot tell this from a good decode. The program passes the built-in ICO through `decode_ico_largest` and stores the result in `options.icon`, so with an icon of this sort it would probably show an empty space and no error.

A small example makes this concrete. Take an entry 2 pixels wide and 1 row high, with a 40-byte header, the colour bytes 10, 20, 30, 0 and 40, 50, 60, 0, and a mask row of 0x40, 0, 0, 0. The present code returns 30, 20, 10, 0 and 60, 50, 40, 0, which is two invisible pixels. The first mask bit is clear and the second is set, so the right result is 30, 20, 10, 255 and 60, 50, 40, 0. The new code gives exactly that.

The main question is when to trust the mask. Applying it always would be simpler, but it would damage entries that have real alpha: a soft edge with alpha 128 would become either 0 or 255. Combining mask and alpha would still change results for files that decode properly today. I therefore use the mask only if every alpha byte in the image is zero. If the first pixel of the example had alpha 128, the output would be 30, 20, 10, 128 and 60, 50, 40, 0 both now and afterwards, whatever the mask holds.

The test has to cover the whole image and not single pixels. A pixel with alpha 0 inside an image with real alpha is meant to be transparent, and its mask bit may well be clear. So `any_alpha` is collected during the colour loop, which already visits each alpha byte, and the decision comes after the loop. This needs no second pass over the colours, and only the images that need the mask pay for reading it.

The mask has its own row layout. It holds 1 bit per pixel, and each row is padded to a multiple of 4 bytes, so the row length is `(w + 31) / 32 * 4`. A width of 2 or 32 gives 4 bytes, and a width of 33 gives 8. Within a byte, the highest bit belongs to the leftmost pixel, which is why the shift is `7 - x % 8`. If the padding were forgotten, a 16-pixel image would read its second row from the padding of the first, so this length gets a small function of its own.

Mask rows run bottom to top, just like the colour rows. The present loop computes the flipped source row inline. A second copy of that arithmetic would be easy to get wrong, so `bottom_up_row` does it for both blocks, with the stride as a parameter. For the colours the stride is `w * 4`, so the address is the same as before.

The decoder would now have to check the header, find two blocks and convert pixels. I split off the first two jobs into `parse_bmp32`, which returns the dimensions with a span for the colours and a span for the mask. The range checks then sit next to the spans that depend on them, and the loops work only on blocks whose size is already known. `decode_bmp32` keeps its name and signature, so the code that calls it needs no change.

A missing or incomplete mask needs a decision too. Today an entry that ends right after its colours is accepted, and it should stay accepted, because rejecting it would turn a working icon into `nullopt`. So the mask must not become part of `need`. The parser leaves the mask span empty if fewer than `mask_stride(w) * h` bytes remain, and the decoder then keeps the stored alpha. An image with zero alpha and no usable mask thus stays transparent as it is now. Making it opaque would be a guess, since nothing in the entry supports it.

An image that is meant to be fully transparent can still say so, because a mask with all bits set leaves alpha 0 everywhere. If every bit is clear, all pixels become opaque, which is the proper reading of a rectangular icon without alpha. The mask step writes only the alpha byte. The colour under a hidden pixel stays in the output, as in the example, where the second pixel keeps 60, 50, 40.

The checks on bit depth, compression and dimensions stay as they are, so an entry with another bit depth is still refused. I don't want to widen the set of accepted formats here. The public header describes 32-bit BMP entries, and that description remains correct. The existing tests also expect certain malformed files to give no value, and they should be unaffected because no rejection condition changes.

The tests should pin down the 2-pixel example and an image of at least two rows with a different mask in each row, which catches a missing flip. A width of 33 covers the step from 4 to 8 bytes per mask row. One case should have a single nonzero alpha byte and a contradicting mask, and should expect the stored alpha back. A last case should cut one byte off the mask and expect a successful decode with alpha 0.

@@ -2,7 +2,8 @@
  * Decodes an ICO held in memory into top-to-bottom RGBA pixels. decode_ico_largest checks the
  * header, picks the directory entry with the largest side and checks that its data lies inside the
  * buffer. It then passes those bytes to stb_image if they start with the PNG signature, or else to
- * the 32-bit BMP decoder. builtin_icon gives the ICO bytes linked into the program.
+ * the 32-bit BMP decoder. That decoder takes transparency from the alpha bytes, or from the 1-bit
+ * AND mask if every alpha byte is zero. builtin_icon gives the ICO bytes linked into the program.
  */
 #include "main/icon.h"
 
@@ -30,11 +31,30 @@
 
 namespace {
 
+// The size of a 32-bit BMP entry and where its two pixel blocks lie.
+struct Bmp32Layout {
+    int width = 0;
+    int height = 0;
+    std::span<const std::uint8_t> colour;  // BGRA rows, bottom to top
+    std::span<const std::uint8_t> mask;    // 1-bit rows, bottom to top; empty if incomplete
+};
+
 // Reads `bytes` bytes as little-endian, so 0x10,0x00 gives 16; callers check the range first.
 std::uint32_t le(std::span<const std::uint8_t> d, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Bytes in one row of a 1-bit AND mask. Rows are padded to a multiple of 4 bytes, so 32 pixels
+// take 4 bytes and 33 take 8.
+std::size_t mask_stride(int w) { return (static_cast<std::size_t>(w) + 31) / 32 * 4; }
+
+// Start of output row `y` in a block of `h` rows stored bottom to top, so output row 0 is the last
+// stored row; callers check the range first.
+const std::uint8_t* bottom_up_row(std::span<const std::uint8_t> rows, std::size_t stride, int h,
+                                  int y) {
+    return rows.data() + static_cast<std::size_t>(h - 1 - y) * stride;
 }
 
 std::optional<RgbaImage> decode_png(std::span<const std::uint8_t> png) {
@@ -47,8 +67,22 @@
     return img;
 }
 
-// A 32-bit BMP entry: BGRA rows bottom to top, followed by the AND mask.
-std::optional<RgbaImage> decode_bmp32(std::span<const std::uint8_t> d) {
+// Replaces the alpha of `img` with the AND mask: a set bit hides the pixel, a clear bit makes it
+// opaque. The highest bit of a mask byte belongs to its leftmost pixel.
+void apply_and_mask(RgbaImage& img, std::span<const std::uint8_t> mask) {
+    const std::size_t stride = mask_stride(img.width);
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* row = bottom_up_row(mask, stride, img.height, y);
+        std::uint8_t* dst = img.pixels.data() + static_cast<std::size_t>(y) * img.width * 4;
+        for (int x = 0; x < img.width; ++x) {
+            bool hidden = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            dst[4 * x + 3] = hidden ? 0 : 255;
+        }
+    }
+}
+
+// Checks a 32-bit BMP entry: a header, BGRA rows bottom to top, then the AND mask.
+std::optional<Bmp32Layout> parse_bmp32(std::span<const std::uint8_t> d) {
     if (d.size() < 40) return std::nullopt;
     std::uint32_t header = le(d, 0, 4);
     auto w = static_cast<std::int32_t>(le(d, 4, 4));
@@ -60,20 +94,38 @@
     if (bpp != 32 || compression != 0 || w <= 0 || h <= 0 || w > 4096 || h > 4096)
         return std::nullopt;
     // Pixels start right after the header, whose size is its first field.
-    std::size_t need = header + static_cast<std::size_t>(w) * h * 4;
+    std::size_t colour_bytes = static_cast<std::size_t>(w) * h * 4;
+    std::size_t need = header + colour_bytes;
     if (d.size() < need) return std::nullopt;
-    RgbaImage img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+    Bmp32Layout bmp{w, h, d.subspan(header, colour_bytes), {}};
+    // An incomplete mask is no reason to reject the colours.
+    std::size_t mask_bytes = mask_stride(w) * h;
+    if (d.size() - need >= mask_bytes) bmp.mask = d.subspan(need, mask_bytes);
+    return bmp;
+}
+
+std::optional<RgbaImage> decode_bmp32(std::span<const std::uint8_t> d) {
+    const std::optional<Bmp32Layout> bmp = parse_bmp32(d);
+    if (!bmp) return std::nullopt;
+    const int w = bmp->width;
+    const int h = bmp->height;
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    RgbaImage img{w, h, std::vector<std::uint8_t>(stride * h)};
+    bool any_alpha = false;
     for (int y = 0; y < h; ++y) {
-        // Source rows run bottom to top, so output row 0 reads the last stored row.
-        const std::uint8_t* src = d.data() + header + static_cast<std::size_t>(h - 1 - y) * w * 4;
+        const std::uint8_t* src = bottom_up_row(bmp->colour, stride, h, y);
         std::uint8_t* dst = img.pixels.data() + static_cast<std::size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x) {
             dst[4 * x + 0] = src[4 * x + 2];
             dst[4 * x + 1] = src[4 * x + 1];
             dst[4 * x + 2] = src[4 * x + 0];
             dst[4 * x + 3] = src[4 * x + 3];
+            any_alpha = any_alpha || src[4 * x + 3] != 0;
         }
     }
+    // An entry written without alpha has zero in every alpha byte and keeps its transparency in
+    // the mask. A single nonzero byte means that the stored alpha is real.
+    if (!any_alpha && !bmp->mask.empty()) apply_and_mask(img, bmp->mask);
     return img;
 }
 
